The sequence test for the level-select screen cannot tell the facebook and get_original items apart, because both carry tag 0. If the two trade places, or one stands in for the other, the check still passes. The test should notice such a mix-up, so that the visible order is really verified.

`tagsOf` reduces each sequence item to its tag, and `SequenceLeavesOutHiddenAndExpiredLevels` compares the resulting numbers with 1, 3, 10, 0, 98, 0. The comment on the helper promises that one comparison checks both which items are present and how they are sorted. That promise fails for the two zeros: they belong to the facebook and get_original items, and a bare 0 does not say which of them it came from.

Suppose `levelsSequence()` answered get_original before coming_soon and facebook after it. The present helper still gives 1, 3, 10, 0, 98, 0, so the test passes on a wrong order. The same happens if facebook appears twice and get_original is lost. A missing tag key also reads as 0, so an item without a tag would blend in too. If each item is reduced to its type and tag, the swapped sequence has ("get_original", 0) in fourth place where ("facebook", 0) is expected, and the comparison fails as it should.

Giving the two items different tags in the fixture would also separate them, but I don't want that: sharing a tag is probably deliberate, since game data may do the same and other checks likely depend on it. Comparing only the types is no better, because Level01 and Level03 are both "level" and would become indistinguishable. The pair keeps everything the tag comparison checks today and adds the type. `StorageInterface` already has `typeWithLevelsSequenceItem` beside the tag accessor, so the helper can read both through the public interface.

The helper's name has to follow its new result, and its comment should say why the tag alone is not enough. The expected list keeps the same six positions and tags, with level, level, mplevel, facebook, coming_soon and get_original as the types. The clock plays the same part as before, because the query itself does not change. A std::pair prints readably in a GoogleTest failure, so a mismatch names the item that is out of place.

@@ -118,17 +118,25 @@
   }
 };
 
-// Reduces sequence items to their tags in order, so one comparison checks both which items are
-// present and how they are sorted.
-std::vector<int> tagsOf(const Array& items) {
-  std::vector<int> tags;
-  for (const Value& item : items) tags.push_back(StorageInterface::tagWithLevelsSequenceItem(item));
-  return tags;
+using TypeAndTag = std::pair<std::string, int>;
+
+// Reduces sequence items to their types and tags in order, so one comparison checks both which
+// items are present and how they are sorted. The tag alone is not enough: the facebook and
+// get_original items share tag 0.
+std::vector<TypeAndTag> typesAndTagsOf(const Array& items) {
+  std::vector<TypeAndTag> result;
+  for (const Value& item : items) {
+    result.emplace_back(StorageInterface::typeWithLevelsSequenceItem(item),
+                        StorageInterface::tagWithLevelsSequenceItem(item));
+  }
+  return result;
 }
 
 TEST_F(GameDataTest, SequenceLeavesOutHiddenAndExpiredLevels) {
   // Level02 is hidden, Level04's interval has ended, Level03's begins this second.
-  EXPECT_EQ(tagsOf(StorageInterface::levelsSequence()), (std::vector<int>{1, 3, 10, 0, 98, 0}));
+  const std::vector<TypeAndTag> expected{{"level", 1},    {"level", 3},        {"mplevel", 10},
+                                         {"facebook", 0}, {"coming_soon", 98}, {"get_original", 0}};
+  EXPECT_EQ(typesAndTagsOf(StorageInterface::levelsSequence()), expected);
 }
 
 // Each threshold in StarsScores is one possible star: three for Level01, one for Level03, two for
